The AI assist panel has no frame, and its only resize handle is the small grip at the bottom right of the Answer page. That grip belongs to the Answer page, so the History page has no handle of its own, and pressing any edge of the panel moves it instead.

Make the panel resizable from all four edges and all four corners, on both pages, with the matching resize cursor. The opposite edge should stay put, and the minimum size should hold. Keep the existing grip, keep dragging the rest of the background as a move, and cover no button or tab.

The panel is frameless, so the window manager draws no border that a user could grab. The only substitute is the QSizeGrip in the status row, and its parent is m_answerContainer. The history page is a separate container with nothing but a list and an empty-state label, so it offers no resize handle. The controller probably hides the answer page when the History tab is selected, and the grip then goes with it. That is awkward, because a long list is where a taller window helps most.

The edges do not help today either. A press on the bare background reaches AIAssistWindow::mousePressEvent, where m_move.press takes it for a possible move. Someone who aims at the left edge of a 600 by 480 panel, say at the point (2, 240), and drags gets a moved window. The cursor gives no hint, because nothing in these lines sets a resize shape.

The smallest remedy would be a second QSizeGrip on the history page. That would repair one corner of one page and still leave the other edges dead, and it would need a row of its own below the list. I prefer a single mechanism that belongs to the window and not to a page, so that switching tabs has no effect on it.

I also considered handling the edges in the window's own mouse handlers. The window would then need hover events for the cursor, which means mouse tracking on every container above it, and it would need drag state next to m_move. The class declaration should stay as it is, so I want that state elsewhere. A file-local child widget, ResizeBorder, can own the tracking, the cursor and the drag together.

ResizeBorder fills the window but carries a mask, so it gets the mouse only in a strip along the edge. It is created after both pages and therefore lies above them, and it paints nothing. The strip is 5 pixels wide. The header's buttons and tabs sit well inside the edge and should not be touched by it, and the list's margin of 6 pixels keeps its sides clear. I name that margin and tie it to the strip with a static_assert, because a later change to either number could otherwise put the strip over the scroll bar unnoticed.

The rounded corners need some care. With a radius of 14, the curve passes about 4 pixels in from both edges at its middle, so a plain 5-pixel frame would leave less than a pixel to grab there. I cut the inside of the mask with a radius of 9, which is 14 minus 5, and the strip then follows the curve at an even width. Along the straight sides, a corner's share reaches 18 pixels. A press at (10, 2) therefore means top and left together, while (100, 2) means the top alone.

For the resize itself I ask the window manager first, through QWindow::startSystemResize, since it knows its own snapping and screen limits. BackgroundMove documents a trap that applies here as well: a request made after the button has been let go leaves the window following a free pointer. So the press only records the start. The request goes out once the pointer has travelled the platform's drag distance, and only if X11Connection::leftButtonHeld does not say that the button is already up. A release that still arrives after the request cancels the operation through cancelMoveResize.

startSystemResize may return false, either because the window manager does not support it or because the platform has no window manager at all, as is probably the case offscreen. Then ResizeBorder sets the geometry itself from the geometry at the press and the total pointer travel. Working from the start and not from the previous step avoids drift when the pointer goes beyond the minimum and comes back. When such a drag ends, I call FloatingWindows::keepWhereAsked, which exists for a window manager that ignores later moves of a mapped window.

The minimum size matters most on the left and top edges. Take a window at (100, 100), 600 by 480, with a minimum of 520 by 400, whose left edge is dragged 120 pixels to the right. The requested width is 480, which becomes 520, and the window is then aligned to its old right edge, so it ends up at x = 180. If I moved the left edge by the full 120 and let Qt enforce the minimum afterwards, the right edge would be pushed 40 pixels outwards. Dragging the right edge by the same 120 pixels to the left keeps x at 100 and also stops at 520.

Some events must keep their present route. A press with another button is passed to the base class, which ignores it, so it still reaches the window. A move without the left button clears any stored drag, which covers a release that the window manager swallowed. If rounding ever puts a press just outside the strip, no edge is found, and the press goes on to the window as before. The behaviour that does change is a left press within the strip: it now resizes and no longer moves.

The border has to follow the window's size. An event filter on the window reacts to its Resize event and renews both the geometry and the mask, so AIAssistWindow::resizeEvent needs no knowledge of it. FocusRingOverlay is installed after ResizeBorder, so the focus ring is still drawn above it.

Three comments would become wrong or incomplete. The one at the grip says that the grip is how the window gets resized, and the one in mousePressEvent says without qualification that the background moves the window. The description at the top of the file needs the same correction. The grip itself stays, since it is a visible sign that the panel can be resized.

Tests offscreen can exercise the fallback by sending a press, a few moves and a release to the child found as "resizeBorder". I would pin down that a left-edge drag keeps the right edge, that a drag past the minimum stops there, and that a corner changes both dimensions. The same drag should work with the history container shown. A press and release without travel should leave the geometry alone, and a drag that starts inside the strip's inner border should still be treated as a background move. The window manager's path needs a desktop test, because its result depends on who answers the request.

@@ -4,8 +4,9 @@
  * chip, markdown view, status line and size grip) and a history page (a list and an empty-state
  * label), and exposes these widgets through its accessors. When a compositing manager exists, the
  * background is painted as a rounded translucent shape; otherwise it is painted opaque and cut by
- * a corner mask. Dragging the background moves the window. A history cell fills its labels from an
- * AIAssistEntry in configure and elides them again whenever its width changes.
+ * a corner mask. Dragging the background moves the window, and dragging the strip along its edge
+ * resizes it, whichever page is shown. A history cell fills its labels from an AIAssistEntry in
+ * configure and elides them again whenever its width changes.
  */
 #include "UI/AIAssist/AIAssistWindow.h"
 
@@ -26,11 +27,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QSizeGrip>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
 
 namespace AIAssistColors {
 // Follows the application palette's active highlight, so it changes with the theme; red and green
@@ -78,11 +82,81 @@
 
 constexpr double cornerRadius = 14;
 
+// The width of the strip along the window's edge that resizes it.
+constexpr int resizeBorderWidth = 5;
+// How far a corner's share of the strip reaches along both of its sides. It spans the whole
+// rounding, so the curved part always resizes in both directions.
+constexpr int resizeCornerReach = 18;
+static_assert(resizeCornerReach >= cornerRadius);
+// The distance of the history list from the window's edge, which keeps the list's sides, and so
+// its scroll bar, clear of the strip.
+constexpr int historyMargin = 6;
+static_assert(historyMargin > resizeBorderWidth);
+
 // Without a compositing manager the window cannot be translucent: it is drawn opaque and its
 // corners are cut by a mask. Offscreen, nothing composes either way.
 bool translucentWindows() { return !X11Connection::connection() || X11Connection::hasCompositingManager(); }
 
 QPainterPath windowShape(const QRectF& rect) { return RoundedWindow::shape(rect, cornerRadius); }
+
+// The strip along the edge of rect. Its inner side is rounded about the same centres as the
+// window's corners, so the strip is as wide on the curve as on the straight sides.
+QRegion resizeRegion(const QRect& rect)
+{
+    constexpr int w = resizeBorderWidth;
+    const QPainterPath inner = RoundedWindow::shape(QRectF(rect.adjusted(w, w, -w, -w)), cornerRadius - w);
+    return QRegion(rect).subtracted(QRegion(inner.toFillPolygon().toPolygon()));
+}
+
+// The edges that a drag from this point of the strip moves: two near a corner, otherwise one.
+// None for a point inside the strip's inner side.
+Qt::Edges resizeEdgesAt(const QPoint& at, const QSize& size)
+{
+    const auto within = [&at, &size](int reach) {
+        Qt::Edges edges;
+        edges.setFlag(Qt::LeftEdge, at.x() < reach);
+        edges.setFlag(Qt::RightEdge, at.x() >= size.width() - reach);
+        edges.setFlag(Qt::TopEdge, at.y() < reach);
+        edges.setFlag(Qt::BottomEdge, at.y() >= size.height() - reach);
+        return edges;
+    };
+    const Qt::Edges corner = within(resizeCornerReach);
+    const bool sideways = corner.testFlag(Qt::LeftEdge) || corner.testFlag(Qt::RightEdge);
+    const bool upright = corner.testFlag(Qt::TopEdge) || corner.testFlag(Qt::BottomEdge);
+    return sideways && upright ? corner : within(resizeBorderWidth);
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The geometry after the given edges of start were dragged by this much. The size stays between
+// least and most, and the edges opposite the dragged ones stay where they were.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& least, const QSize& most)
+{
+    QSize size = start.size();
+    if (edges.testFlag(Qt::LeftEdge))
+        size.rwidth() -= by.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        size.rwidth() += by.x();
+    if (edges.testFlag(Qt::TopEdge))
+        size.rheight() -= by.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        size.rheight() += by.y();
+    QRect result(start.topLeft(), size.expandedTo(least).boundedTo(most));
+    if (edges.testFlag(Qt::LeftEdge))
+        result.moveRight(start.right());
+    if (edges.testFlag(Qt::TopEdge))
+        result.moveBottom(start.bottom());
+    return result;
+}
 
 // Borderless and flat until hovered; the icon and the text share the same 85% white.
 QToolButton* inlineButton(const QString& symbol, QWidget* parent)
@@ -94,6 +168,126 @@
     b->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }").arg(css(white(0.85))));
     return b;
 }
+
+// Resizes a frameless window by a drag on its edge. It is a child that fills the window, but its
+// mask leaves only the strip along the edge, so everything further in gets its events directly.
+// It paints nothing.
+class ResizeBorder : public QWidget {
+public:
+    explicit ResizeBorder(QWidget* window)
+        : QWidget(window)
+        , m_window(window)
+    {
+        setObjectName(QStringLiteral("resizeBorder"));
+        // The cursor shows what a drag would do before any button is pressed.
+        setMouseTracking(true);
+        window->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Only notes where the drag would start. A resize asked for on the press could begin after a
+    // quick click has ended and then follow the pointer with no button held.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Qt::Edges edges = resizeEdgesAt(event->position().toPoint(), size());
+        if (event->button() != Qt::LeftButton || !edges) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_drag = Drag { edges, event->globalPosition().toPoint(), m_window->geometry(), Stage::pressed };
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The window manager may have kept the release that ended the last drag.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_drag.reset();
+        if (!m_drag) {
+            if (event->buttons() == Qt::NoButton)
+                showCursor(event->position().toPoint());
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint by = event->globalPosition().toPoint() - m_drag->from;
+        if (m_drag->stage == Stage::pressed) {
+            if (by.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The event may be older than a release that is already queued behind it.
+            if (!X11Connection::leftButtonHeld().value_or(true)) {
+                m_drag.reset();
+                return;
+            }
+            m_drag->stage = startSystemResize(m_drag->edges) ? Stage::bySystem : Stage::byHand;
+        }
+        // Always reckoned from the start, so going past the minimum and back adds no drift.
+        if (m_drag->stage == Stage::byHand)
+            m_window->setGeometry(resizedGeometry(
+                m_drag->start, m_drag->edges, by, m_window->minimumSize(), m_window->maximumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_drag || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const Stage stage = m_drag->stage;
+        m_drag.reset();
+        event->accept();
+        // A release that still arrives here may have been missed by the window manager.
+        if (stage == Stage::bySystem && X11Connection::connection())
+            X11Connection::cancelMoveResize(quint32(m_window->winId()));
+        else if (stage == Stage::byHand)
+            FloatingWindows::keepWhereAsked(m_window);
+    }
+
+private:
+    enum class Stage {
+        pressed, // not moved far enough yet
+        bySystem, // the window manager resizes the window
+        byHand, // it does not offer that: each move sets the geometry
+    };
+    struct Drag {
+        Qt::Edges edges;
+        QPoint from; // where the button went down, on the screen
+        QRect start; // the window's geometry at that time
+        Stage stage;
+    };
+
+    void follow()
+    {
+        setGeometry(m_window->rect());
+        setMask(resizeRegion(rect()));
+    }
+
+    void showCursor(const QPoint& at)
+    {
+        const Qt::Edges edges = resizeEdgesAt(at, size());
+        if (edges)
+            setCursor(resizeCursor(edges));
+        else
+            unsetCursor();
+    }
+
+    bool startSystemResize(Qt::Edges edges)
+    {
+        QWindow* handle = m_window->windowHandle();
+        return handle && handle->startSystemResize(edges);
+    }
+
+    QWidget* m_window;
+    std::optional<Drag> m_drag;
+};
 
 } // namespace
 
@@ -217,7 +411,8 @@
     m_statusLabel = label(11, QFont::Normal, 0.7, m_answerContainer);
     m_statusLabel->setTextFormat(Qt::PlainText);
     statusRow->addWidget(m_statusLabel, 1);
-    // The window is frameless, so this grip in the bottom-right corner is how it gets resized.
+    // A visible sign that the frameless window can be resized; the ResizeBorder below does the same
+    // from every edge and on both pages.
     statusRow->addWidget(new QSizeGrip(m_answerContainer), 0, Qt::AlignBottom | Qt::AlignRight);
     answer->addLayout(statusRow);
     root->addWidget(m_answerContainer, 1);
@@ -225,7 +420,7 @@
     // History: every exchange, newest first.
     m_historyContainer = new QWidget(this);
     auto* history = new QVBoxLayout(m_historyContainer);
-    history->setContentsMargins(6, 6, 6, 6);
+    history->setContentsMargins(historyMargin, historyMargin, historyMargin, historyMargin);
     m_historyTableView = new QListWidget(m_historyContainer);
     m_historyTableView->setFrameShape(QFrame::NoFrame);
     m_historyTableView->setSpacing(0);
@@ -247,6 +442,9 @@
     m_historyContainer->hide();
     root->addWidget(m_historyContainer, 1);
 
+    // Made after the header and both pages, so that it lies above them; the window owns it.
+    new ResizeBorder(this);
+
     // The switch and the header's buttons draw no focus of their own.
     FocusRingOverlay::install(this, FocusRingOverlay::Look::dark);
 }
@@ -281,7 +479,8 @@
 // it, so widgets behind the panel get no click.
 void AIAssistWindow::mousePressEvent(QMouseEvent* event)
 {
-    // Dragging the background moves the window.
+    // Dragging the background moves the window. A left press on the strip along the edge does not
+    // get here: the ResizeBorder takes it.
     if (m_move.press(event)) {
         event->accept();
         return;
